The `cut` and `errorbody` faults misreport what a client was sent. `cut` writes its whole prefix in one go and counts it only if that write succeeds, so a client that leaves partway counts as zero bytes. `errorbody` builds its whole filler body in memory, and its size is counted up front, whatever the client took. Both should go out in bounded blocks, counted through the sent counter as they are written, with filler memory independent of the requested size. `errorbody` then no longer fills `Response::body`. Statuses, content types, announced lengths and complete bodies must stay the same.

The dev server exists so that tests can see what a client did under a misbehaving server, and the number of body bytes sent is part of that picture. The contract of `SentCounter` is to count body bytes as they are handed to the connection, and a body sent piece by piece is meant to report its pieces as they go out. Two fault kinds fall short of that today, `cut` and `errorbody`, for different reasons.

`DeliverCut` works out the prefix length `sent` and installs a provider that makes one call, `sink.write(body->data() + offset, sent - offset)`. The counter runs only when that whole write succeeds. For a short body this is harmless. For a large one, the count stays at zero while the prefix is being transmitted, and a failure near the end reports nothing although most of the prefix may already have reached the client.

Take a body of 1,000,000 bytes and a cut without a value. Half the body is 500,000 bytes, so the present code makes a single write of 500,000 and then calls `counter(500000)` once. If the client disconnects after some 50,000 bytes, the write fails and the count is 0. With blocks of 16,384 bytes there are thirty full writes and a last one of 8,480, each counted as it succeeds. If the fourth write is the one that fails, the count is 49,152, which is what the connection had accepted in full blocks.

`errorbody` has the opposite fault. It calls `response.set_content` with a string built from `BytesOr(value, DefaultErrorBodySize)`, so the default case allocates 5 MiB for each request, and a larger value allocates that much more. Since the body is stored whole, `sent` is not called for it, and the caller counts `Response::body` instead. That figure is the size of the body prepared, and it says nothing about how much the client accepted before leaving.

The file already has the right technique. `DeliverStream` repeats one 16 KiB block, and `DeliverChunked` walks through a real body in steps of the same size. Each counts a block after writing it. However, the two hold nearly identical lambdas that differ only in where the bytes come from, and neither can announce a length. Copying the loop a third and fourth time for `cut` and `errorbody` would settle the counts but leave four versions of the same accounting.

So I separate where the bytes come from and how they are sent. A small `BodyBytes` class represents either a real text or a given amount of filler, and hands out at most one block from any offset. `WriteBlock` writes such a block and counts it. Above these, `DeliverSized` announces a length and `DeliverChunked` does not. `DeliverStream` is then no longer needed, because an endless body or an error stream is simply filler sent chunked.

`BodyBytes` keeps its bytes behind a `shared_ptr`, because the providers run after `Deliver` has returned and must own what they use. Copying it into a lambda therefore stays cheap. For filler, only one block is stored and the position is the offset modulo the stored size. For a text, the stored size is the body size, so the same expression gives the offset itself. An empty text would make that modulo invalid, which is why a block may only be requested when the offset lies below the end, and each provider has to respect that.

`DeliverSized` takes the announced size from the body and a separate `end` where sending stops. For `errorbody` the two are equal, so httplib receives everything it asks for. For a cut, `end` is smaller, and once the offset reaches it the provider returns false, which makes httplib give up the transfer with the body incomplete. The difference from today is that the false return comes on the call after the last block, not on the call that writes the prefix.

The provider also takes the length that httplib passes and never writes beyond it, whereas the present cut provider ignores that argument. When the whole body is requested, the remaining length always reaches past the cut point, so the result is the same. Limiting the write matters because `errorbody` now goes through this provider too, and a sized provider should not send more than it was asked for.

The cut arithmetic has to keep its results. For a 10-byte body, value 4 sends 4 bytes, no value sends 5, and value 20 is first limited to 10 and then lowered to 9. Expressing this as `std::min(BytesOr(value, body.Size() / 2), body.Size())` followed by the same decrement gives the same numbers. A one-byte body sends nothing with or without a value, and an empty body stays at zero because the decrement requires a nonzero end.

For `errorbody=40000`, the present code builds a 40,000-byte string and never calls `sent`. Afterwards the client still receives status 500, `text/plain` and 40,000 `x` bytes with the length announced, but they go out as 16,384, 16,384 and 7,232, and the counter receives those three values. At the default of 5 MiB there are 320 blocks, all from the same 16 KiB of storage.

Callers notice one thing here: `Response::body` is now empty for `errorbody`, and its bytes arrive through `sent`. The documented division already covers this, since bodies handed over whole are counted by the caller and pieces are counted through `sent`, so the caller's total should need no adjustment. A reader that takes the total immediately after the client finishes may be slightly ahead of the last counter call, as is already the case for chunked bodies. Any test that does this should probably wait for the expected total.

Drip keeps its own provider, because it has to wait through `ClientWatch` before every byte. It can still use `WriteBlock` with an end one past the offset, so its single byte is counted the same way as everything else. I do not add a `ClientWatch` check to the block senders: it treats a client that has closed only its sending side as gone, and such a client would then lose chunked and cut bodies for a reason unrelated to counting.

Tests should pin down the 10-byte cut cases above and a cut across several blocks, checking both the announced length and the received prefix. For `errorbody`, a body of 40,000 bytes should arrive complete with a counted total of 40,000. A client that leaves during a large error body should leave a count below the announced size. Chunked and endless bodies deserve a check at a size that is not a multiple of 16,384, plus an empty chunked body, which must still finish through `sink.done()`.

@@ -3,8 +3,9 @@
  * status or body, or feed the body out in pieces. RunBeforeAnswer comes first, and Deliver is
  * meant for requests it returned true for. Deliver either stores a whole body in the response or
  * installs a content provider, which httplib calls only after Deliver has returned. The providers
- * therefore own what they use: the body sits behind a shared_ptr, and the ClientWatch and the
- * counter are captured by copy. A provider that returns false makes httplib give up the transfer.
+ * therefore own what they use: BodyBytes keeps the body behind a shared_ptr, and the ClientWatch
+ * and the counter are captured by copy. A provider writes at most one block per call and counts it
+ * once written. A provider that returns false makes httplib give up the transfer.
  */
 #include "tools/launcher-devserver/FaultDelivery.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tools::devserver {
 
@@ -22,7 +26,8 @@
 constexpr std::int64_t DefaultStatus = 500;
 constexpr std::chrono::milliseconds DefaultDelay{1000};
 constexpr std::chrono::milliseconds DefaultDripInterval{100};
-constexpr std::size_t StreamBlockSize = 16 * 1024;
+// The most that is written, and counted, in one go when a body is sent in pieces.
+constexpr std::size_t BodyBlockSize = 16 * 1024;
 constexpr std::uint64_t DefaultErrorBodySize = std::uint64_t{5} << 20;
 
 constexpr std::string_view HtmlPage =
@@ -36,6 +41,50 @@
 
 std::uint64_t BytesOr(std::int64_t value, std::uint64_t fallback) {
     return value > 0 ? static_cast<std::uint64_t>(value) : fallback;
+}
+
+// The bytes of one answer body, read block by block. Copies share the stored bytes, so a content
+// provider can capture one cheaply and keep them alive.
+class BodyBytes {
+public:
+    static BodyBytes Text(std::string text) {
+        const std::uint64_t size = text.size();
+        return BodyBytes(std::move(text), size);
+    }
+
+    // `size` bytes of filler. One stored block stands for all of them, so even a very large body
+    // needs only 16 KiB of memory.
+    static BodyBytes Filler(std::uint64_t size) {
+        return BodyBytes(std::string(BodyBlockSize, 'x'), size);
+    }
+
+    std::uint64_t Size() const noexcept { return _size; }
+
+    // The bytes from `offset` on: at most one block, and none at or past `end`. Needs
+    // offset < end <= Size(), which also rules out an empty text.
+    std::string_view BlockAt(std::uint64_t offset, std::uint64_t end) const {
+        // A text is stored whole, so the remainder is the offset itself; filler wraps round.
+        const auto start = static_cast<std::size_t>(offset % _stored->size());
+        const std::uint64_t room = std::min(BodyBlockSize, _stored->size() - start);
+        return {_stored->data() + start, static_cast<std::size_t>(std::min(room, end - offset))};
+    }
+
+private:
+    BodyBytes(std::string stored, std::uint64_t size)
+        : _stored(std::make_shared<const std::string>(std::move(stored))), _size(size) {}
+
+    std::shared_ptr<const std::string> _stored;
+    std::uint64_t _size;
+};
+
+// Writes the block at `offset` and counts it. Returns its size, or 0 when the write failed; a
+// failed block is not counted. The offsets must satisfy BlockAt.
+std::size_t WriteBlock(httplib::DataSink& sink, const BodyBytes& body, std::uint64_t offset,
+                       std::uint64_t end, const SentCounter& sent) {
+    const std::string_view block = body.BlockAt(offset, end);
+    if (!sink.write(block.data(), block.size())) return 0;
+    sent(block.size());
+    return block.size();
 }
 
 // Takes no Answer, so the prepared body is discarded. With value 0 the client gets status 500 and
@@ -48,84 +97,65 @@
 
 void DeliverDrip(httplib::Response& response, Answer answer, std::chrono::milliseconds interval,
                  const ClientWatch& watch, const SentCounter& sent) {
-    auto body = std::make_shared<std::string>(std::move(answer.Body));
+    auto body = BodyBytes::Text(std::move(answer.Body));
     response.status = answer.Status;
     response.set_content_provider(
-        body->size(), answer.ContentType,
+        static_cast<std::size_t>(body.Size()), answer.ContentType,
         [body, interval, watch, sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
             // The wait comes before each byte, the first included, and httplib calls again with
             // the next offset: 300 bytes at 100 ms take about 30 seconds. A failed wait or write
             // ends the transfer with the body incomplete.
-            if (!watch.Wait(interval) || !sink.write(body->data() + offset, 1)) return false;
-            sent(1);
-            return true;
+            return watch.Wait(interval) && WriteBlock(sink, body, offset, offset + 1, sent) > 0;
         });
 }
 
-void DeliverCut(httplib::Response& response, Answer answer, std::int64_t value, const SentCounter& counter) {
-    auto body = std::make_shared<std::string>(std::move(answer.Body));
+// Announces the whole size of `body` and sends its bytes before `end`. With `end` at the body's
+// size the answer is complete; with a smaller one it is broken off there.
+void DeliverSized(httplib::Response& response, int status, const std::string& contentType,
+                  const BodyBytes& body, std::uint64_t end, const SentCounter& sent) {
+    response.status = status;
+    response.set_content_provider(
+        static_cast<std::size_t>(body.Size()), contentType,
+        [body, end, sent](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            // httplib calls again with the next offset until the announced size is out, so this
+            // is reached only when `end` lies short of it; returning false stops the asking.
+            if (offset >= end) return false;
+            const std::uint64_t stop = std::min<std::uint64_t>(end, offset + length);
+            return WriteBlock(sink, body, offset, stop, sent) > 0;
+        });
+}
+
+void DeliverCut(httplib::Response& response, Answer answer, std::int64_t value, const SentCounter& sent) {
+    auto body = BodyBytes::Text(std::move(answer.Body));
     // For a 10-byte body, value 4 sends 4 bytes, no value sends 5, and value 20 is first limited
     // to 10 and then lowered to 9 below.
-    std::size_t sent =
-        value > 0 ? std::min<std::size_t>(static_cast<std::size_t>(value), body->size()) : body->size() / 2;
+    std::uint64_t end = std::min(BytesOr(value, body.Size() / 2), body.Size());
     // A cut that would send everything would not be a cut: keep at least one byte back.
-    if (sent == body->size() && sent > 0) --sent;
-    response.status = answer.Status;
-    response.set_content_provider(
-        body->size(), answer.ContentType,
-        [body, sent, counter](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-            // The full size was announced but only this prefix is written; returning false then
-            // stops httplib from asking for the rest. The offset check keeps the unsigned
-            // subtraction from wrapping.
-            if (offset < sent && sink.write(body->data() + offset, sent - offset)) counter(sent - offset);
-            return false;
-        });
-}
-
-void DeliverChunked(httplib::Response& response, Answer answer, const SentCounter& counter) {
-    auto body = std::make_shared<std::string>(std::move(answer.Body));
+    if (end == body.Size() && end > 0) --end;
+    DeliverSized(response, answer.Status, answer.ContentType, body, end, sent);
+}
+
+// Sends the whole of `body` chunked, which announces no length.
+void DeliverChunked(httplib::Response& response, int status, const std::string& contentType,
+                    const BodyBytes& body, const SentCounter& sent) {
     // The lambda is not mutable, so the position must sit behind a pointer, which copies of the
     // provider share too.
-    auto offset = std::make_shared<std::size_t>(0);
-    response.status = answer.Status;
+    auto offset = std::make_shared<std::uint64_t>(0);
+    response.status = status;
     response.set_chunked_content_provider(
-        answer.ContentType, [body, offset, counter](std::size_t, httplib::DataSink& sink) {
+        contentType, [body, offset, sent](std::size_t, httplib::DataSink& sink) {
             // Checked before writing, so an empty body goes straight to done(), which ends the
             // chunked body properly. Returning false here would make a complete body look broken
             // off.
-            if (*offset >= body->size()) {
+            if (*offset >= body.Size()) {
                 sink.done();
                 return true;
             }
-            const std::size_t size = std::min(StreamBlockSize, body->size() - *offset);
-            if (!sink.write(body->data() + *offset, size)) return false;
+            // For a body of 40000 bytes the calls send 16384, 16384 and 7232 bytes, and the next
+            // call finishes the body.
+            const std::size_t size = WriteBlock(sink, body, *offset, body.Size(), sent);
             *offset += size;
-            counter(size);
-            return true;
-        });
-}
-
-// A chunked body of `cap` bytes, which announces no length.
-void DeliverStream(httplib::Response& response, int status, const char* contentType, std::uint64_t cap,
-                   const SentCounter& counter) {
-    auto sent = std::make_shared<std::uint64_t>(0);
-    // One block is sent over and over, so even a very large stream needs only 16 KiB of body
-    // memory.
-    auto block = std::make_shared<std::string>(StreamBlockSize, 'x');
-    response.status = status;
-    response.set_chunked_content_provider(
-        contentType, [sent, block, cap, counter](std::size_t, httplib::DataSink& sink) {
-            if (*sent >= cap) {
-                sink.done();
-                return true;
-            }
-            // With a cap of 40000 the calls send 16384, 16384 and 7232 bytes, and the next call
-            // finishes the body.
-            auto size = static_cast<std::size_t>(std::min<std::uint64_t>(block->size(), cap - *sent));
-            if (!sink.write(block->data(), size)) return false;
-            *sent += size;
-            counter(size);
-            return true;
+            return size > 0;
         });
 }
 
@@ -235,21 +265,25 @@
             DeliverCut(response, std::move(answer), value, sent);
             return;
         case FaultKind::Chunked:
-            DeliverChunked(response, std::move(answer), sent);
+            DeliverChunked(response, answer.Status, answer.ContentType,
+                           BodyBytes::Text(std::move(answer.Body)), sent);
             return;
         case FaultKind::Endless:
             // A given value can only lower the cap, never raise it.
-            DeliverStream(response, 200, "application/octet-stream",
-                          value > 0 ? std::min<std::uint64_t>(value, limits.EndlessCap) : limits.EndlessCap,
-                          sent);
-            return;
-        case FaultKind::ErrorBody:
-            response.status = 500;
-            // Stored whole, so its length is announced and `sent` is not called for it.
-            response.set_content(std::string(BytesOr(value, DefaultErrorBodySize), 'x'), "text/plain");
-            return;
+            DeliverChunked(response, 200, "application/octet-stream",
+                           BodyBytes::Filler(std::min(BytesOr(value, limits.EndlessCap), limits.EndlessCap)),
+                           sent);
+            return;
+        case FaultKind::ErrorBody: {
+            // The length is announced, but the body is never stored whole: Response::body stays
+            // empty and `sent` counts the blocks.
+            auto body = BodyBytes::Filler(BytesOr(value, DefaultErrorBodySize));
+            DeliverSized(response, 500, "text/plain", body, body.Size(), sent);
+            return;
+        }
         case FaultKind::ErrorStream:
-            DeliverStream(response, 500, "text/plain", BytesOr(value, DefaultErrorBodySize), sent);
+            DeliverChunked(response, 500, "text/plain",
+                           BodyBytes::Filler(BytesOr(value, DefaultErrorBodySize)), sent);
             return;
         // Delay has already done its waiting in RunBeforeAnswer, and Whole changes nothing here,
         // so both get the normal answer below.
